The tests pin how Velmora's message boxes look only in part. The reminder to tick a sheet and the message from a sweep thread are checked for caption and missing icon, the exit question also for font family. Font size and margins go unchecked in these three tests, as does the reminder's button text. Please have the tests hold these boxes to the dialog's look, with the reminder's button in Chinese.

Three tests look closely at a box as the user would see it: the reminder to tick a sheet, the exit question, and the message shown for a sweep thread. All three compare the caption with 提示 and the icon with NoIcon. Only the exit question goes further and compares fontFamily with the dialog's font. The program's own rule is stricter: every box uses the main dialog's font so that no text is smaller than the dialog's, and its text keeps a margin from the frame. SeenMessage already carries pointSize and margins, but these tests never read them.

The gap is easy to show with values. Suppose the exit question came up in the right family at 10 points, while the dialog's font is 12 points. The present checks on text, caption, icon, buttons and family would all hold, because none of them reads the size. With the new lines, pointSize is 10 where 12 is expected, and the test fails. Likewise, if the reminder's layout margins were all 0, nothing in its test would notice today, whereas the new comparison expects seven dialog units on each side, converted to pixels with the dialog font, and fails.

I put the shared part into one helper, expectPromptLook, which takes the SeenMessage and the dialog it belongs to. Repeating five comparisons in three tests would be the other way, but that is how the exit question came to check the family while the other two did not. The caption and icon comparisons move into the helper unchanged, so no existing check is lost, and the family comparison now also covers the reminder and the thread's message. The family and size are taken from the dialog passed in, because the point is that a box matches its dialog. The margins are computed through DialogUnits from velmoraDialogFont instead of being written as pixel numbers, so they follow the font if it ever changes.

What differs between boxes stays in each test: the message text, the set of buttons and the default button. The exit question already checks its button texts, 是(&Y) and 否(&N). The reminder checks only that the standard button is Ok, which would still hold if the button read "OK" in English. I therefore expect its button texts to be exactly the one entry 确定. That wording comes from Qt's Chinese translation, which the test program probably loads, since the exit question's button texts are Chinese too.

The exit question runs through several cases, and in the last one the dialog has been closed by the time the checks run. That does not matter to the helper, because the dialog object is still alive and only its font is read. The thread's message is recorded before shower is joined and examined afterwards on the test's own thread, so the new comparisons add no race. The helper also traces the message text, so a failure names the box concerned. Only the tests change; the boxes themselves should already satisfy all of this, as the margin in particular is part of how the prompt is built.

@@ -319,6 +319,20 @@
     EXPECT_TRUE(m_answerer.seen().empty());
 }
 
+// How a box looks beside its dialog, whatever it says: captioned 提示, without
+// an icon, in the dialog's font at the dialog's size, and with a margin of
+// 7 dialog units between its contents and the frame.
+void expectPromptLook(const SeenMessage& seen, const QWidget& dialog)
+{
+    SCOPED_TRACE(seen.text.toStdString());
+    EXPECT_EQ(seen.caption, QStringLiteral("提示"));
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.fontFamily, dialog.font().family());
+    EXPECT_EQ(seen.pointSize, dialog.font().pointSize());
+    const DialogUnits du(velmoraDialogFont());
+    EXPECT_EQ(seen.margins, QMargins(du.toPixelsX(7), du.toPixelsY(7), du.toPixelsX(7), du.toPixelsY(7)));
+}
+
 TEST_F(DialogTest, NothingTickedShowsTheReminder)
 {
     offerSheets(m_dialog, {QStringLiteral("A"), QStringLiteral("B")});
@@ -327,9 +341,9 @@
     const std::vector<SeenMessage> seen = m_answerer.seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, QStringLiteral("请先在列表中勾选需要操作的数据页"));
-    EXPECT_EQ(seen[0].caption, QStringLiteral("提示"));
-    EXPECT_EQ(seen[0].icon, QMessageBox::NoIcon);
+    expectPromptLook(seen[0], m_dialog);
     EXPECT_EQ(seen[0].buttons, QMessageBox::Ok);
+    EXPECT_EQ(seen[0].buttonTexts, QStringList{QStringLiteral("确定")});
     expectState(m_dialog, kSheetsOffered);
     EXPECT_FALSE(m_dialog.m_bStartRequested);
     EXPECT_TRUE(m_dialog.m_staticClock->text().isEmpty());
@@ -390,15 +404,13 @@
         const std::vector<SeenMessage> seen = answerer.seen();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].text, QStringLiteral("是否确认退出？"));
-        EXPECT_EQ(seen[0].caption, QStringLiteral("提示"));
-        EXPECT_EQ(seen[0].icon, QMessageBox::NoIcon);
+        expectPromptLook(seen[0], dialog);
         EXPECT_EQ(seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(seen[0].defaultButton, QMessageBox::No);
         EXPECT_TRUE(seen[0].buttonTexts.contains(QStringLiteral("是(&Y)")))
             << seen[0].buttonTexts.join(' ').toStdString();
         EXPECT_TRUE(seen[0].buttonTexts.contains(QStringLiteral("否(&N)")))
             << seen[0].buttonTexts.join(' ').toStdString();
-        EXPECT_EQ(seen[0].fontFamily, dialog.font().family());
         EXPECT_EQ(dialog.isVisible(), c.staysOpen);
         EXPECT_EQ(dialog.m_bStop.load(), !c.staysOpen);
         if (!c.staysOpen) {
@@ -864,8 +876,7 @@
     shower.join();
     ASSERT_EQ(m_answerer.texts(), QStringList{QStringLiteral("第一条")});
     const SeenMessage seen = m_answerer.seen().front();
-    EXPECT_EQ(seen.caption, QStringLiteral("提示"));
-    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    expectPromptLook(seen, m_dialog);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 
     // A raised stop releases the thread although nobody saw the message, and
